The line reader tests compare what ReadLine and ReadLineView return, but they do not call ReadLineInto directly, and they use one routine for a whole file. They also do not check whether a view points into the block or into the spare text, and no block case shows a short line whose text continues into the next block. A mistake in any of these could go unnoticed. Please extend the tests to cover ReadLineInto, a change of routine between lines, where views point, and short lines at block edges, keeping today's checks.

The helper read_all takes a bool named views and picks one of two routines for a whole file: ReadLineView when it is true, ReadLine when it is false. The table test runs each row once with false and once with true. That is a good base, because both routines have to match the same expected lines and the same atEnd values.

The reader has a third entry point, ReadLineInto, which fills a Str255 supplied by the caller and is documented to empty it first. The table reaches it only indirectly, when ReadLineView cannot hand out a view of the block and falls back to it. ReadLine probably uses it as well, but the tests should not depend on that. A caller that keeps one Str255 for many lines relies on the emptying, so I want it checked directly.

The present helper also starts with a default-constructed spare, which is empty. If the first line of a file went through the fallback and the old text were not cleared, nothing would show it. I therefore give spare some text before the first read. Any routine that appended to it instead of replacing it would then return a line that differs from the expected one.

A second bool would be the smallest extension of read_all, but two flags allow a combination without meaning, and calls such as read_all(path, false, true) are hard to read. An enum class with one value per way of reading is clearer. I pair each value with a name in a small array, so the table loop can go through the array and the failure message can say which routine was used beside the row's label.

The fourth way, InTurn, switches the routine with every line of one reader. The routines share position, count and the block, so each has to leave the reader in a state from which the others can continue. ReadLineView matters most here: for a whole line it moves position itself, to just behind the CR, and leaves the LF of a CR LF pair for the next read. For that reason the order begins with a view, followed by ReadLineInto and then ReadLine.

Take the bytes "a\r\nb\r\n" as an example. Under the present lines the two runs use ReadLine three times or ReadLineView three times. Under the new lines the InTurn run gets "a" as a view, which leaves position at 2, on the LF. ReadLineInto then has to drop that LF and return "b", and ReadLine returns the closing empty line with atEnd at 1. The expected lines in the row stay as they are, because the choice of routine must make no difference.

Copying the text needs the same care as before. ReadLine returns a temporary, and its view is valid only until the end of the full expression, while a view from ReadLineView is valid only until the next read. I move the choice of routine into take_line, which returns a std::string from every branch. The comment about lifetimes moves there too, because that is where the copy now takes place.

The block cases have a gap of their own. In the present block rows, any line that reaches the edge has at least 255 characters before it, so the cut has already discarded whatever follows. The row named "line across the block edge" has kBlock - 1 q, then CR and LF, so what crosses the edge there is only the line end. An error in joining the text of two blocks would not change any expected line.

To make the join visible, the long first line has to end shortly before the edge and a short line has to straddle it. With kBlock - 4 q followed by "\r\nabcd\r\nz", the CR is at index kBlock - 4, the LF at kBlock - 3, "a" and "b" fill the last two bytes of the block, and "c" is the first byte of the next one. The expected lines are 255 q, "abcd" and "z". If the text before the edge were lost when the next block is read, the second line would be "cd", and the row would fail.

Four more rows cover neighbouring cases. One places an LF inside a line exactly at index kBlock, so it has to be dropped as the first byte of a new block. One ends the file exactly at the edge without a line end, and one ends it there with a CR, which must still give the extra empty line. The last has a line of 2 * kBlock + 1 characters, so consuming its remainder takes more than one further block. The existing comment about where the CR stands is not true of every new block case, so I narrow it to the first four.

The table cannot tell where a view points, because it compares only copied text and atEnd values. If ReadLineView always copied into spare, the table would still pass, although avoiding that copy is the purpose of the routine. A separate test with four lines checks this. "Subject: x" must start at the beginning of the buffer and "To: y" at index 12, with position at 11 and 18 after them and spare untouched. "bro\nken" has an LF inside and "last" has no CR, so both must come from spare.

The cut needs its own check on the view side, because ReadLineView limits the length itself when the line stands whole in the block. For 300 a followed by "\r\nz", the view must have 255 characters and start at the buffer, while position must be 301, behind the CR at index 300. That pins both halves of the rule: the text is cut, and the whole line is consumed. The "z" that follows then replaces the old text in spare.

For the pointer comparison I use a small helper, starts_at, which returns a bool. Passing character pointers to EXPECT_EQ would compare the addresses correctly, but a failure would print them as C strings, and neither the block nor the text of a Str255 is certain to be NUL-terminated. Comparing against a const void* inside the helper also lets the same function accept a place in the BYTE buffer and one in spare.

The test for a failed open already expects an empty line from ReadLine, and I add the same expectation for ReadLineInto, starting from a Str255 that holds text. That is the case where an early return at the end of the file could leave the old text in place. I do not add ReadLineView there, since its inline code looks at count and position before anything else, and it still has to be checked which values OpenText leaves in them after a failure. The checks the tests make today remain, and the reader itself does not change.

@@ -16,24 +16,49 @@
 using Lines = std::vector<std::pair<std::string, int>>;  // each line with atEnd after it
 // These tests write small files byte for byte, open them with OpenText, take lines until atEnd is
 // set, and compare both the lines and the value of atEnd after each. One table is run through
-// ReadLine and through ReadLineView, so the two cannot drift apart. The remaining tests look at
-// the reader's fields after opening, at failed opens and at closing. The order is open, read while
-// atEnd is 0, close.
+// ReadLine, ReadLineInto and ReadLineView, and through the three in turn on one reader, so they
+// cannot drift apart. The remaining tests look at where a view points, at the reader's fields
+// after opening, at failed opens and at closing. The order is open, read while atEnd is 0, close.
 constexpr size_t kBlock = TextBlockSize;
 
-// Reads as the callers do: while atEnd is 0; with `views`, as ReadLineView gives them.
-Lines read_all(const std::string& path, bool views) {
+// The routine that read_all takes its lines with; InTurn changes it with every line.
+enum class Way { Value, Into, View, InTurn };
+
+constexpr std::pair<Way, const char*> kWays[] = {
+    {Way::Value, "ReadLine"},
+    {Way::Into, "ReadLineInto"},
+    {Way::View, "ReadLineView"},
+    {Way::InTurn, "the three in turn"},
+};
+
+// One line by one routine. The text is copied into a string while the value returned by ReadLine
+// still exists and before the next call can reuse spare.
+std::string take_line(TextReader& reader, Str255& spare, Way way) {
+  switch (way) {
+    case Way::Into:
+      ReadLineInto(reader, spare);
+      return std::string(spare.view());
+    case Way::View:
+      return std::string(ReadLineView(reader, spare));
+    default:
+      return std::string(ReadLine(reader).view());
+  }
+}
+
+// Reads as the callers do: while atEnd is 0.
+Lines read_all(const std::string& path, Way way) {
   // The reader is opened, drained and closed within one call, so every case starts from a new one.
   TextReader reader;
   Lines lines;
-  Str255 spare;
+  // Not empty at first, so that a routine which does not empty it gives a wrong line.
+  Str255 spare = "text left from an earlier line";
+  // The view comes first, so that ReadLineInto has to go on from where a view left the reader.
+  constexpr Way turn[] = {Way::View, Way::Into, Way::Value};
   EXPECT_TRUE(OpenText(path.c_str(), reader));
   // The cap of 1000 lines ends the loop even if atEnd is never set; the comparison then fails
   // instead of the test hanging.
   while (!reader.atEnd && lines.size() < 1000) {
-    // The text is copied into a string within this statement, while the value returned by ReadLine
-    // still exists and before the next call can reuse spare.
-    std::string line(views ? ReadLineView(reader, spare) : ReadLine(reader).view());
+    std::string line = take_line(reader, spare, way == Way::InTurn ? turn[lines.size() % 3] : way);
     // atEnd is taken after the read, which is how {"", 1} records the empty line behind a closing
     // line end.
     lines.emplace_back(line, reader.atEnd);
@@ -49,13 +74,13 @@
   Lines lines;
 };
 
-// ReadLine and ReadLineView: the same lines.
+// ReadLine, ReadLineInto and ReadLineView: the same lines.
 TEST(TextReader, SplitsLinesAtCarriageReturns) {
   const std::string a255(255, 'a');
   // An empty file gives no lines because atEnd is already set by opening it. In the long case with
   // line feeds only, 400 characters remain once the LF is dropped, and the cut at 255 keeps 200 x
-  // and 55 y. The block cases place the CR at index kBlock - 1 or kBlock; their expected 255
-  // characters need a block of at least 256 bytes.
+  // and 55 y. The first four block cases place the CR of their first line at index kBlock - 1 or
+  // kBlock; their expected 255 characters need a block of at least 256 bytes.
   const LineCase cases[] = {
       {"CR LF lines", "a\r\nb\r\n", {{"a", 0}, {"b", 0}, {"", 1}}},
       {"last line without end", "a\r\nb", {{"a", 0}, {"b", 1}}},
@@ -76,6 +101,18 @@
       {"LF as the first byte of a block", std::string(kBlock - 1, 'q') + "\r\n" + std::string(kBlock, 'r') + "\r\n",
        {{std::string(255, 'q'), 0}, {std::string(255, 'r'), 0}, {"", 1}}},
       {"line end at the start of a block", std::string(kBlock, 's') + "\r\nt", {{std::string(255, 's'), 0}, {"t", 1}}},
+      // Here the long line ends just before the edge, so that a short line has its "ab" as the last
+      // two bytes of the block and nothing of it is lost to the cut.
+      {"short line on both sides of the block edge", std::string(kBlock - 4, 'q') + "\r\nabcd\r\nz",
+       {{std::string(255, 'q'), 0}, {"abcd", 0}, {"z", 1}}},
+      {"LF inside a line at the block edge", std::string(kBlock - 3, 'q') + "\rab\nc\rz",
+       {{std::string(255, 'q'), 0}, {"abc", 0}, {"z", 1}}},
+      {"file ends with the block, no line end", std::string(kBlock - 3, 'q') + "\rab",
+       {{std::string(255, 'q'), 0}, {"ab", 1}}},
+      {"file ends with the block, after a CR", std::string(kBlock - 1, 'q') + "\r",
+       {{std::string(255, 'q'), 0}, {"", 1}}},
+      {"line longer than two blocks", std::string(2 * kBlock + 1, 'q') + "\r\nz",
+       {{std::string(255, 'q'), 0}, {"z", 1}}},
   };
   xrtest::TempDir dir;
   for (const LineCase& c : cases) {
@@ -83,9 +120,57 @@
     xrtest::write_file(path, c.bytes);
     // The label is the only thing that tells which row failed, as all rows share one test and one
     // file name.
-    EXPECT_EQ(read_all(path, false), c.lines) << c.label;
-    EXPECT_EQ(read_all(path, true), c.lines) << c.label << ", as views";
+    for (const auto& [way, name] : kWays) {
+      EXPECT_EQ(read_all(path, way), c.lines) << c.label << ", by " << name;
+    }
   }
+}
+
+// Compares addresses; EXPECT_EQ would print the pointers as texts, which need not end with a NUL.
+bool starts_at(std::string_view line, const void* place) { return line.data() == place; }
+
+TEST(TextReader, AViewPointsIntoTheBlockWhenTheLineIsWhole) {
+  xrtest::TempDir dir;
+  std::string path = dir.file("00000003");
+  xrtest::write_file(path, "Subject: x\r\nTo: y\r\nbro\nken\r\nlast");
+  TextReader reader;
+  ASSERT_TRUE(OpenText(path.c_str(), reader));
+  Str255 spare = "unused";
+  std::string_view line = ReadLineView(reader, spare);
+  EXPECT_EQ(line, "Subject: x");
+  EXPECT_TRUE(starts_at(line, reader.buffer));
+  EXPECT_EQ(reader.position, 11u);
+  // The LF at index 11 belongs to the line end before, so the view starts behind it.
+  line = ReadLineView(reader, spare);
+  EXPECT_EQ(line, "To: y");
+  EXPECT_TRUE(starts_at(line, reader.buffer + 12));
+  EXPECT_EQ(reader.position, 18u);
+  EXPECT_EQ(spare.view(), "unused");
+  // An LF inside the line, and then a line without a CR: both have to be put together in spare.
+  line = ReadLineView(reader, spare);
+  EXPECT_EQ(line, "broken");
+  EXPECT_TRUE(starts_at(line, spare.data()));
+  line = ReadLineView(reader, spare);
+  EXPECT_EQ(line, "last");
+  EXPECT_TRUE(starts_at(line, spare.data()));
+  EXPECT_EQ(reader.atEnd, 1);
+  EXPECT_TRUE(CloseText(reader));
+}
+
+TEST(TextReader, AViewOfALongLineIsCutButTheLineIsConsumed) {
+  xrtest::TempDir dir;
+  std::string path = dir.file("00000004");
+  xrtest::write_file(path, std::string(300, 'a') + "\r\nz");
+  TextReader reader;
+  ASSERT_TRUE(OpenText(path.c_str(), reader));
+  Str255 spare = "unused";
+  std::string_view line = ReadLineView(reader, spare);
+  EXPECT_EQ(line, std::string(255, 'a'));
+  EXPECT_TRUE(starts_at(line, reader.buffer));
+  EXPECT_EQ(reader.position, 301u);
+  EXPECT_EQ(spare.view(), "unused");
+  EXPECT_EQ(ReadLineView(reader, spare), "z");
+  EXPECT_TRUE(CloseText(reader));
 }
 
 TEST(TextReader, OpeningCopiesThePathAndReadsTheFirstBlock) {
@@ -112,6 +197,9 @@
   EXPECT_EQ(reader.atEnd, 1);
   // Reading on a reader that never opened must give an empty line, not fail.
   EXPECT_EQ(ReadLine(reader).view(), "");
+  Str255 line = "text left from an earlier line";
+  ReadLineInto(reader, line);
+  EXPECT_EQ(line.view(), "");
   EXPECT_FALSE(CloseText(reader));
 
   std::string folder = dir.folder("sub");
